The end-to-end send test covers just the run in which the user goes straight from the editor through the send dialog to the result page. Backing out at the send dialog is not exercised, although that is where a mistake would mail real subscribers. We want a run against the local SMTP peer showing that cancelling there mails nobody and leaves the campaign in the list as a draft. The same campaign must then be sent from the campaigns page, reaching each recipient exactly once. The checks of the existing run must stay as they are.

The opening comment says that the file runs a MainWindow through a single long test: editor, template preview and send dialog, followed by a look at the mail server. That is the run in which the user never hesitates. The confirmation page of the send dialog also has a Cancel button, and a user who presses it expects two things: no mail leaves, and the work done in the editor is still there. I want both pinned down with the real window and the real SMTP peer.

This belongs here because the interesting part spans several pieces. The editor stores a draft before it opens the send dialog, the dialog must not start anything when it is cancelled, and the campaigns page must be able to pick the draft up again. A test of one dialog can show that it closes. Only a test that also reads the peer's mail can show that nobody was mailed.

I add a second test function and leave the first scenario whole. Putting a cancelled attempt at the front of the existing test would change its dialog sequence and make a failure harder to place. Two functions also mean that a broken cancel path does not hide the result of the direct path. The price is a second window and a second pass through the Settings page, which I accept for an end-to-end test.

The new function, cancel_and_send_later_from_the_campaigns_page, starts with BREVLON_REQUIRE_TEST_PEERS, so it is skipped or fails under the same rule as any test that uses that macro. It then stores two consenting subscribers with fresh unique addresses. I use two and not one because the send dialog's count text for two is already known to be "2 recipients", while the singular wording would be a guess on my part.

In the first half, the editor handler selects the template with select_template_by_name, confirms it, names the campaign "July letter", fills the tokens and presses Send. I do not go through the template preview, since the opening comment already names it as part of the first scenario. The shorter route also makes the dialog count easy to state: one editor and one send dialog, so dialogs_seen is 2.

The send dialog's handler checks the recipient count and then clicks cancel_button. Right after the click it records whether the dialog is no longer visible and has no result. I prefer this button to answering No in the "Confirm Send" box. Which buttons that box offers would have to be checked first, whereas the page exposes Cancel directly. It is also the earlier way out, so I can require that the "Confirm Send" title never appears in that half.

I deliberately check only for the absence of that one title and not for an empty title list. What the editor does once its send dialog has been cancelled is its own business: it may stay open or close. If it stays open, the scope guard rejects it. The campaign has just been stored, so there is probably nothing unsaved to ask about, but the test has no need to assert that.

Next comes the state between the two halves. I call refresh() on the campaign list before reading row 0, so the check rests on stored data and not on whether the window happened to reload the list after a cancelled send. The row has to be "July letter" with status "draft". For both addresses smtp_messages(since, address) has to be empty. The lower bound since is taken before the window is built, so it covers the whole run.

Take a program in which Cancel wrongly starts the batch. In the present scenario the dialogs run through to a finished send, so such a fault goes unnoticed. In the new function the row would no longer read "draft", or the first address would already have a message where isEmpty() must be true, and the test fails before the second half. With a correct program the values at that point are "draft" and zero messages for each of the two addresses.

The second half goes through the campaigns page as a user would: select row 0, see that the page's Send button is enabled, and click it. Calling send_campaign with an id would be shorter, but it would bypass the selection handling and the signal from the list to the window, and that connection is worth covering. Selecting a row needs the complete QTableView type, hence the additional include.

This time one QMessageBox::Yes is prepared, and dialogs_seen must be 1 with "Confirm Send" as the only title. The handler compares send->campaign().name() with "July letter", which proves that the dialog was opened for the stored campaign. It then waits up to 30 seconds for PAGE_RESULT, the same limit as a slow peer would need elsewhere, and requires an empty error list. The header text is copied out and compared with "Send Complete" after the dialog has closed.

For the same two addresses the values at the end are status "sent" and exactly one message each. The size check matters more here than in a direct send: if the cancelled attempt had left something queued, a recipient could get the letter twice, and a mere check for presence would accept that. Each mail must also have come over TLS and contain "Garden opens", so the content typed before the cancel is what goes out after it.

Every handler needs protection against a failed check leaving a modal dialog open for ever. The present handlers each spell out the same qScopeGuard that rejects a dialog that is still visible. Three more copies would be too many, so I move the guard into a static helper, reject_on_exit, and use it in all six handlers. Its behaviour is the same for both inputs: a visible dialog gets reject(), and a closed one is left alone. The helper has a deduced return type, so it has to be defined ahead of the test functions, and it sits with the private helpers.

The opening comment becomes false once there are two tests, so it has to say so and make clear that its description of the dialog order is about the first one. The checks around the places I touch in the first scenario stay as they are, because only the guards in its handlers change form. What still has to be confirmed by running it is that a second MainWindow in the same process starts as cleanly as the first, which it probably does, since each test function builds its own.

@@ -1,5 +1,8 @@
 /*
- * Runs a MainWindow through a single long test and then checks what arrived at the mail server.
+ * Runs a MainWindow through two long tests and checks what arrived at the mail server. The second
+ * one cancels the send dialog and later sends the stored draft from the campaigns page. It prepares
+ * its window in the same way; the rest of this comment describes the first.
+ *
  * The helper for the Settings page runs first, because the sender name, sender address and
  * organisation it saves are what the dialogs and the received mails are compared with. Triggering
  * the new-campaign action then does the rest: handlers registered beforehand on ModalAnswers take
@@ -46,6 +49,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTest>
 #include <QUrl>
 
@@ -121,6 +125,16 @@
         return *s.id();
     }
 
+    // For the top of a dialog handler: a failed check must not leave a dialog waiting for ever.
+    // The guard runs on every way out, including a failed QVERIFY, which returns from the handler
+    // only. A dialog that has already closed is left alone.
+    static auto reject_on_exit(QDialog* dialog) {
+        return qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
   private slots:
     void initTestCase() {
         test::TestSettings::install();
@@ -176,13 +190,7 @@
         // The single Yes is for the "Confirm Send" box, the only title expected at the end.
         ModalAnswers answers({QMessageBox::Yes});
         answers.add_handler([&](QDialog* dialog) {
-            // A failed check must not leave a dialog waiting for ever.
-            const auto closer = qScopeGuard([dialog] {
-                // Runs on every way out, including a failed QVERIFY, which returns from this
-                // lambda only. A dialog that has already closed is left alone.
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
+            const auto closer = reject_on_exit(dialog);
             auto* editor = qobject_cast<CampaignEditorDialog*>(dialog);
             QVERIFY(editor);
             TemplateCard* classic = nullptr;
@@ -211,20 +219,14 @@
             editor->send_button()->click();
         });
         answers.add_handler([&](QDialog* dialog) {
-            const auto closer = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
+            const auto closer = reject_on_exit(dialog);
             auto* preview = qobject_cast<TemplatePreviewDialog*>(dialog);
             QVERIFY(preview);
             previewed = preview->rendered_html().contains(QStringLiteral("<html"), Qt::CaseInsensitive);
             preview->use_button()->click();
         });
         answers.add_handler([&](QDialog* dialog) {
-            const auto closer = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
+            const auto closer = reject_on_exit(dialog);
             auto* send = qobject_cast<SendCampaignDialog*>(dialog);
             QVERIFY(send);
             // Two of the three stored subscribers, since one gave no consent.
@@ -292,6 +294,92 @@
         // Checked after the result page was reached, so no mail of this run is still on its way.
         QVERIFY(peers_.smtp_messages(since, without_consent).isEmpty());
     }
+
+    // Cancels the send dialog before anything goes out, then sends the draft it leaves behind from
+    // the campaigns page.
+    void cancel_and_send_later_from_the_campaigns_page() {
+        BREVLON_REQUIRE_TEST_PEERS(peers_);
+        QStringList addresses;
+        for (const QString& name : {QStringLiteral("First Reader"), QStringLiteral("Second Reader")}) {
+            addresses << TestPeers::unique_address(QStringLiteral("endtoend"));
+            subscriber(addresses.last(), name);
+        }
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
+        window_ = std::make_unique<MainWindow>();
+        window_->show();
+        configure_smtp_on_the_settings_page();
+
+        bool cancelled = false;
+        {
+            ModalAnswers answers;
+            answers.add_handler([](QDialog* dialog) {
+                const auto closer = reject_on_exit(dialog);
+                auto* editor = qobject_cast<CampaignEditorDialog*>(dialog);
+                QVERIFY(editor);
+                QVERIFY(editor->gallery()->select_template_by_name(QStringLiteral("Newsletter - Classic")));
+                editor->gallery()->use_button()->click();
+                editor->name_edit()->setText(QStringLiteral("July letter"));
+                editor->token_editor()->set_field_text(QStringLiteral("featured_title"),
+                                                       QStringLiteral("Garden opens"));
+                fill_remaining_fields(*editor->token_editor());
+                editor->send_button()->click();
+            });
+            answers.add_handler([&](QDialog* dialog) {
+                const auto closer = reject_on_exit(dialog);
+                auto* send = qobject_cast<SendCampaignDialog*>(dialog);
+                QVERIFY(send);
+                QCOMPARE(send->confirmation_page()->count_label()->text(), QStringLiteral("2 recipients"));
+                send->confirmation_page()->cancel_button()->click();
+                cancelled = !send->isVisible() && !send->result();
+            });
+            window_->actions().new_campaign->trigger();
+            QCOMPARE(answers.dialogs_seen, 2);
+            QVERIFY(!answers.titles.contains(QStringLiteral("Confirm Send")));
+        }
+        QVERIFY(cancelled);
+
+        // Reloaded here, so that the row shows what is stored.
+        CampaignListView* list = window_->campaign_view();
+        list->refresh();
+        const std::optional<CampaignData> draft = list->model()->get_campaign(0);
+        QVERIFY(draft);
+        QCOMPARE(draft->name, QStringLiteral("July letter"));
+        QCOMPARE(draft->status, QStringLiteral("draft"));
+        for (const QString& address : addresses)
+            QVERIFY(peers_.smtp_messages(since, address).isEmpty());
+
+        QString result_header;
+        ModalAnswers answers({QMessageBox::Yes});
+        answers.add_handler([&](QDialog* dialog) {
+            const auto closer = reject_on_exit(dialog);
+            auto* send = qobject_cast<SendCampaignDialog*>(dialog);
+            QVERIFY(send);
+            QCOMPARE(send->campaign().name(), QStringLiteral("July letter"));
+            send->confirmation_page()->send_button()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(send->pages()->currentIndex(), SendCampaignDialog::PAGE_RESULT, 30000);
+            QVERIFY2(send->result()->errors.isEmpty(), qPrintable(send->result()->errors.join(u'\n')));
+            result_header = send->result_page()->header_label()->text();
+            send->result_page()->close_button()->click();
+        });
+        list->table()->selectRow(0);
+        QVERIFY(list->send_button()->isEnabled());
+        list->send_button()->click();
+        QCOMPARE(answers.dialogs_seen, 1);
+        QCOMPARE(answers.titles, QStringList{QStringLiteral("Confirm Send")});
+        QCOMPARE(result_header, QStringLiteral("Send Complete"));
+
+        list->refresh();
+        const std::optional<CampaignData> sent = list->model()->get_campaign(0);
+        QVERIFY(sent);
+        QCOMPARE(sent->status, QStringLiteral("sent"));
+        // Exactly one each: the cancelled attempt must not add a second copy.
+        for (const QString& address : addresses) {
+            const QList<test::SpooledMail> mails = peers_.smtp_messages(since, address);
+            QCOMPARE(mails.size(), 1);
+            QVERIFY(mails.first().tls);
+            QVERIFY(test::MailText::html_part(mails.first().raw).contains(QStringLiteral("Garden opens")));
+        }
+    }
 };
 
 QTEST_MAIN(TestSendEndToEnd)
